The tests hardly cover the automatic theme mode. The listener test tries a dark system turning light, but not the opposite change, repeated news or a name the kit does not know. Custom style sheets and icons are checked after light and dark are set by name, not after the automatic mode is chosen. The faked system answer is also put back only on the last line of the listener test, so a failed check leaves it for whatever runs next. Please cover automatic mode for these cases and for button sheets, and start every test from a neutral system answer.

The automatic mode is the one theme setting whose result depends on something outside the kit: the answer of the system theme query. In the listener test the present code sets that mode once, with the query answering "Dark", then makes the query answer "Light" and tells the listener "LIGHT". That is one direction of one change. A kit that could only move from dark to light would pass it.

The contract of the listener is wider than that. It takes "dark" in any letter case for dark and everything else for light, and it changes the store only while the mode is automatic and the theme differs. Three parts of this have no check in the present test: news that repeats the theme in use, a system that turns dark, and a scheme name that is neither light nor dark.

A second weakness is how the query is cleaned up. The present test restores it on its last line, and a failed `QCOMPARE` returns from the function at once. Suppose `QCOMPARE(spy.count(), 1)` fails: the final `setSystemThemeQuery` call is skipped and the query keeps answering "Light". The comment above that line says itself that `init()` does not reset it.

This gets more important as soon as more than one test replaces the query. I want several tests to do so, and each would need its own clean-up that survives an early return. A small guard object could do that, but every author would have to remember to create it. `init()` already puts back the theme and the theme colour before each function and each data row, so it is the natural place for the query as well.

So the call that installs the query with no answer moves from `initTestCase()` to the first line of `init()`. `initTestCase()` keeps the redirection of APPDATA, which has to happen once and before the store is first used. Nothing between the two functions touches the theme, so the first test starts from the same state as now. With the same failure as above, the next call of `init()` replaces the "Light" answer with the empty one before it sets the light theme.

The class comment tells authors to restore the query themselves, which is no longer right once `init()` does it. I change it to name three things that are put back, and keep the rule for any other global state. The comment on `initTestCase()` loses its half about the query, and the explanation moves next to the call.

For the listener I use a data function, because the cases differ only in values: the chosen mode, the system's answer when the mode is set, the news, the theme expected afterwards and the number of `themeChanged` signals. Writing the cases one after another in a single function would let each inherit the mode and theme of the case before it. As data rows, each one begins after `init()`, in light mode, and a failure names its row.

Two rows cover explicitly chosen themes: light with dark news, which the present test has, and dark with light news. Both expect no signal and an unchanged theme. In these rows the query also moves to the opposite answer, so a listener that wrongly resolved the theme again would show it in `theme()`.

The automatic rows go both ways. For example, with a light system the mode resolves to light; then the query answers "Dark" and the listener hears "dark", so I expect one signal and `Theme::DARK`. The present lines never put the listener in that situation. With a dark system and the news "DARK", the theme already agrees, and I expect zero signals. The news "no-preference" on a dark system counts as light and gives one signal.

The query has to change together with the news. The present test already does this, and the listener probably resolves the automatic mode through the query again instead of keeping the theme it was told. I therefore derive the second answer from the news, "Dark" for any spelling of dark and "Light" for the rest, so both sources agree. I create the `QSignalSpy` after the mode is set, which makes the present `spy.clear()` unnecessary and still counts the listener's signals alone. The check that the signal carries `Theme::AUTO` stays, for the rows that expect a signal.

The listener is only half of the subject. A user who picks the automatic mode goes through `setTheme(Theme::AUTO)`, and the visible result is the button sheets. A new data-driven test starts from a given theme, makes one button, selects the automatic mode and makes another button. It expects both sheets to show the resolved theme, the stored mode to remain automatic, and `themeChangedFinished` to arrive once. One row has a dark start and a dark system, where the mode changes although the theme does not.

For the sheets I rely on the two colours that the neighbouring test already uses as fingerprints: 0.7 white for light and 0.0605 white for dark. I check that the expected one is present and that 0.0605 white appears exactly when the theme is dark. I do not claim that 0.7 white is missing from the dark sheet, because that still has to be checked and the test does not need it.

Custom sheets and icons choose between a light and a dark variant too, and a comparison of the mode with `Theme::DARK` in either place would go wrong in the automatic mode. Their tests end in the light theme, so each can take one more step: the system answers dark and the mode becomes automatic. The plain label must then carry the blue sheet again, the button must end with `rgb(4, 5, 6)`, and the centre of the play icon must be white instead of black. Because `init()` now resets the query, neither test needs a clean-up of its own.

One limit shapes all of these tests. Setting a mode that the store already holds probably counts as no change, so a second `setTheme(Theme::AUTO)` after a new system answer may not ask the query again. Each test therefore enters the automatic mode once, from an explicit theme, and later system changes are tried through the listener. I also leave the sheets out of the listener test, since its contract promises the signal and the theme, not restyled widgets.

@@ -21,9 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The tests work on the process-wide configuration behind kitConfig(), so the theme and the theme
-// colour set by one test are still there when the next begins. init() puts both back first. A test
-// that changes other global state, such as the system theme query, has to restore it itself.
+// The tests work on the process-wide configuration behind kitConfig(), so the theme, the theme
+// colour and the system theme query set by one test are still there when the next begins. init()
+// puts all three back first, also after a test that failed half way. A test that changes other
+// global state has to restore it itself.
 // Widgets are mostly locals, so they are gone before the next test changes the theme.
 class TestKitCommon : public QObject
 {
@@ -42,12 +43,10 @@
 
 private slots:
     // Runs once, before the first init(). APPDATA is redirected before that call touches the
-    // theme, and the query that answers nothing keeps the tests independent of the theme of the
-    // machine they run on.
+    // theme.
     void initTestCase()
     {
         qputenv("APPDATA", m_dir.path().toUtf8());
-        KitConfig::setSystemThemeQuery([] { return QString(); });
     }
 
     // Qt Test calls this before every test function and every data row. Many tests end in the dark
@@ -55,6 +54,9 @@
     // from this start.
     void init()
     {
+        // The query that answers nothing keeps the tests independent of the theme of the machine
+        // they run on, and of the answer a test before this one put in its place.
+        KitConfig::setSystemThemeQuery([] { return QString(); });
         setTheme(Theme::LIGHT);
         setThemeColor(QColor("#009faa"));
     }
@@ -122,6 +124,43 @@
         setTheme(Theme::LIGHT);
         for (PushButton *b : {&before, &during})
             QVERIFY(b->styleSheet().contains(QStringLiteral("rgba(255, 255, 255, 0.7)")));
+    }
+
+    // The automatic mode takes light or dark from the system, and the widgets must show the theme
+    // it resolves to, whether they were made before the mode was chosen or after.
+    void automaticModeTakesTheSystemTheme_data()
+    {
+        QTest::addColumn<Theme>("start");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<Theme>("shown");
+        QTest::newRow("light start, dark system") << Theme::LIGHT << QStringLiteral("Dark") << Theme::DARK;
+        QTest::newRow("dark start, light system") << Theme::DARK << QStringLiteral("Light") << Theme::LIGHT;
+        // Only the mode changes here; the theme stays what it was.
+        QTest::newRow("dark start, dark system") << Theme::DARK << QStringLiteral("Dark") << Theme::DARK;
+    }
+
+    void automaticModeTakesTheSystemTheme()
+    {
+        QFETCH(Theme, start);
+        QFETCH(QString, answer);
+        QFETCH(Theme, shown);
+        setTheme(start);
+        PushButton before(QStringLiteral("a"));
+        KitConfig::setSystemThemeQuery([answer] { return answer; });
+        QSignalSpy finished(kitConfig(), &KitConfig::themeChangedFinished);
+        setTheme(Theme::AUTO);
+        QCOMPARE(finished.count(), 1);
+        // The store keeps the mode, while the theme queries give what it resolves to.
+        QCOMPARE(toTheme(kitConfig()->themeMode->value()), Theme::AUTO);
+        QCOMPARE(theme(), shown);
+        const bool dark = shown == Theme::DARK;
+        QCOMPARE(isDarkTheme(), dark);
+        PushButton after(QStringLiteral("b"));
+        for (PushButton *b : {&before, &after}) {
+            QVERIFY(b->styleSheet().contains(dark ? QStringLiteral("rgba(255, 255, 255, 0.0605)")
+                                                  : QStringLiteral("rgba(255, 255, 255, 0.7)")));
+            QCOMPARE(b->styleSheet().contains(QStringLiteral("rgba(255, 255, 255, 0.0605)")), dark);
+        }
     }
 
     void setThemeColorReachesSheetsAndQuery()
@@ -238,6 +277,12 @@
         QCOMPARE(plain.styleSheet(), QStringLiteral("QLabel{color: blue;}"));
         setTheme(Theme::LIGHT);
         QCOMPARE(plain.styleSheet(), QStringLiteral("QLabel{color: red;}"));
+
+        // In the automatic mode the choice follows the theme of the system.
+        KitConfig::setSystemThemeQuery([] { return QStringLiteral("Dark"); });
+        setTheme(Theme::AUTO);
+        QCOMPARE(plain.styleSheet(), QStringLiteral("QLabel{color: blue;}"));
+        QVERIFY(button.styleSheet().endsWith(QStringLiteral("PrimaryPushButton{color: rgb(4, 5, 6);}")));
     }
 
     // Text that a caller appended to the kit's sheet must outlive the replacement of the kit's
@@ -540,6 +585,10 @@
         QCOMPARE(centreColor(icon.pixmap(40, 40).toImage()).rgb(), QColor(255, 255, 255).rgb());
         setTheme(Theme::LIGHT);
         QCOMPARE(centreColor(icon.pixmap(40, 40).toImage()).rgb(), QColor(0, 0, 0).rgb());
+        // So it does when the dark theme comes from the system.
+        KitConfig::setSystemThemeQuery([] { return QStringLiteral("Dark"); });
+        setTheme(Theme::AUTO);
+        QCOMPARE(centreColor(icon.pixmap(40, 40).toImage()).rgb(), QColor(255, 255, 255).rgb());
     }
 
     void iconReferences()
@@ -699,35 +748,53 @@
         QCOMPARE(l.font().weight(), QFont::DemiBold);
     }
 
+    // The system answers `answer` when the mode is set, and the listener is then told `news`. The
+    // last column counts the themeChanged signals that the news sets off.
+    void systemThemeListenerActsOnlyInAuto_data()
+    {
+        QTest::addColumn<Theme>("mode");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("news");
+        QTest::addColumn<Theme>("shown");
+        QTest::addColumn<int>("changes");
+        const QString dark = QStringLiteral("Dark"), light = QStringLiteral("Light");
+        // A theme chosen explicitly: the news must change nothing and send nothing.
+        QTest::newRow("light chosen") << Theme::LIGHT << light << dark << Theme::LIGHT << 0;
+        QTest::newRow("dark chosen") << Theme::DARK << dark << light << Theme::DARK << 0;
+        QTest::newRow("auto, dark to light") << Theme::AUTO << dark << QStringLiteral("LIGHT") << Theme::LIGHT << 1;
+        QTest::newRow("auto, light to dark") << Theme::AUTO << light << QStringLiteral("dark") << Theme::DARK << 1;
+        // The theme already agrees with the news.
+        QTest::newRow("auto, dark again") << Theme::AUTO << dark << QStringLiteral("DARK") << Theme::DARK << 0;
+        QTest::newRow("auto, light again") << Theme::AUTO << light << light << Theme::LIGHT << 0;
+        // Every name other than dark counts as light.
+        QTest::newRow("auto, unknown name") << Theme::AUTO << dark << QStringLiteral("no-preference") << Theme::LIGHT << 1;
+    }
+
     void systemThemeListenerActsOnlyInAuto()
     {
+        QFETCH(Theme, mode);
+        QFETCH(QString, answer);
+        QFETCH(QString, news);
+        QFETCH(Theme, shown);
+        QFETCH(int, changes);
         KitConfig *cfg = kitConfig();
         SystemThemeListener listener;
+        KitConfig::setSystemThemeQuery([answer] { return answer; });
+        cfg->set(cfg->themeMode, themeValue(mode), false);
+        // The query has to agree with the news before the listener is told, as the new answer may
+        // be looked up there.
+        const bool darkNews = news.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0;
+        const QString now = darkNews ? QStringLiteral("Dark") : QStringLiteral("Light");
+        KitConfig::setSystemThemeQuery([now] { return now; });
+        // Made after the mode is set, so the count covers the listener alone.
         QSignalSpy spy(cfg, &KitConfig::themeChanged);
-        // init() set the light theme explicitly, so news of a dark system must change nothing and
-        // send nothing.
-        listener.onSystemThemeChanged(QStringLiteral("Dark"));
-        QCOMPARE(spy.count(), 0);
-        QCOMPARE(theme(), Theme::LIGHT);
-
-        // The system is dark when the mode becomes automatic and light when the listener is told,
-        // so the theme has a real change to make. The query has to be replaced before the call, as
-        // that is where the new answer is looked up.
-        KitConfig::setSystemThemeQuery([] { return QStringLiteral("Dark"); });
-        cfg->set(cfg->themeMode, themeValue(Theme::AUTO), false);
-        KitConfig::setSystemThemeQuery([] { return QStringLiteral("Light"); });
-        // Drops what the switch to the automatic mode may have sent, so the count covers the
-        // listener alone.
-        spy.clear();
-        listener.onSystemThemeChanged(QStringLiteral("LIGHT"));
-        QCOMPARE(spy.count(), 1);
+        listener.onSystemThemeChanged(news);
+        QCOMPARE(spy.count(), changes);
         // The signal carries the mode, which is still automatic, while theme() gives the theme it
         // resolves to. A slot that needs light or dark must ask theme() and not use the argument.
-        QCOMPARE(spy.at(0).at(0).value<Theme>(), Theme::AUTO);
-        QCOMPARE(theme(), Theme::LIGHT);
-        // The query is static and would otherwise keep answering Light in whatever runs next;
-        // init() does not reset it.
-        KitConfig::setSystemThemeQuery([] { return QString(); });
+        if (changes > 0)
+            QCOMPARE(spy.at(0).at(0).value<Theme>(), Theme::AUTO);
+        QCOMPARE(theme(), shown);
     }
 };
 
